`SplitWidth` prepares texts such as names for narrow form lines, but it treats a line break in the text as ordinary bytes. The CR or LF ends up inside a piece, uses up part of its width, and shifts the cuts after it.

A line break (CR LF, or a lone CR or LF) should end the current piece, appear in no piece, and let the next line start with the full width. An empty line between breaks should give an empty piece, and a break at the very end should add none. `Count` may therefore differ for texts with breaks; texts without them must split as today.

`SplitWidth` converts the text to CP932 bytes and then slides a window of `width` bytes over the whole byte string. The only thing that can shorten a window, apart from the end of the bytes, is a lead byte in its last position. A CR or LF has no special meaning there, so it is counted and copied like any letter.

The result is wrong for the purpose of the function, which is to produce pieces that each fit one form line. With width 4, the text "abc\r\ndef" gives two pieces today: "abc\r" and "\ndef". Both carry half of the line break, and whoever prints them gets control characters in the output. With width 16, "ab\ncd" comes back as the single piece "ab\ncd", so one supposed form line really holds two.

The schedule rows split `KNAME` and `MEISYOU` at 16 bytes and put the pieces into consecutive cells. A name that was entered on two lines should land in two cells, at the place where its author broke it. That is the behaviour I want from the splitter itself, because callers hand it the raw text and only receive finished pieces.

One alternative is to replace line breaks with spaces before cutting. It would keep control characters out of the pieces, but it would throw away the division the text already has, and the space would still use a byte of the width. Another is to let each caller split into lines first, but `Items` is rebuilt on every call, so each caller would have to collect pieces itself. Handling lines inside `SplitWidth` keeps the signature and leaves the callers as they are.

I look for the breaks in the CP932 form, not in the UTF-8 text, because the bytes are already there and the text is converted once. This is safe: CR is 0x0D and LF is 0x0A, while a CP932 trail byte starts at 0x40, so neither can be the second half of a double-byte character. For the same reason each line begins on a character boundary, and the lead byte test can walk from the start of the line instead of the start of the whole text.

The work then divides into two levels. `SplitWidth` finds the end of each line with `LineEnd`, passes the line to `AppendPieces`, and moves past the break with `SkipLineBreak`. `AppendPieces` contains the existing window logic, including the rule that a window ending on a lead byte gives that byte to the next piece. For a text without a break, the single line is the whole byte string, so the windows fall exactly where they fall now.

With the new code, "abc\r\ndef" at width 4 gives "abc" and "def". A double-byte example shows the two rules together: "あいう\nえ" at width 4 is nine bytes. Today the pieces are "あい", "う\n" and "え", the second one cut short because its window would end on the lead byte of "え". Afterwards they are "あい", "う" and "え", with the LF gone.

A few edge cases need a decision. CR LF must count as one break, or every such text would gain an empty piece between its lines. A line that exactly fills the width must not produce an extra empty piece either: "abcd\nef" at width 4 gives "abcd" and "ef", because the break belongs to the line that it ends. Two breaks in a row do give an empty piece, since a blank line between two others is part of the layout.

A break at the very end is different. "ab\n" gives only "ab", because the loop stops once `start` reaches the end of the bytes, and a trailing newline is more often an input leftover than a wish for an empty line. A leading break does keep its empty piece, so "\nab" gives an empty piece and then "ab". A text made of a single break gives one empty piece. An empty text skips the loop, and the existing `Items.empty()` check supplies its one empty piece.

The consequence to keep in mind is that `Count` can grow. A short text with several breaks used to fit in one piece and now gives one piece per line, so a caller that reads a fixed number of pieces may leave the later ones unread. The three cells for `KNAME` hold at most three lines, for example. I accept that, because the form has that many lines anyway, and the alternative is control characters in a cell.

Tests should pin the two examples above, the exactly filled line, a lone CR, the blank line in the middle, and the leading and trailing breaks, each with `Count` as well as the pieces. They should also repeat a text without breaks, such as the 21-byte one whose 16th byte is a lead byte, to show that plain texts split as before. One assumption to confirm there is that `ToSjis` passes CR and LF through as single bytes, which is almost certainly so for ASCII control characters.

@@ -1,9 +1,13 @@
 /*
  * Implements both splitters. SplitText walks the text collecting quoted or bare items between
- * delimiters, and SplitWidth cuts its CP932 bytes into windows and converts each piece back. Each
- * split starts with Clear and ends by setting Count from Items, which it never leaves empty.
+ * delimiters, and SplitWidth takes its CP932 bytes line by line, cuts each line into windows and
+ * converts each piece back. Each split starts with Clear and ends by setting Count from Items,
+ * which it never leaves empty.
  */
 #include "database/moji_bunkatu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/sjis.h"
 #include "database/sjis_text.h"
@@ -11,6 +15,38 @@
 namespace zel {
 namespace {
 bool IsBlank(char c) { return c >= 0x01 && c <= 0x20; }
+
+// Position of the first CR or LF at or after `from`, or the size of `bytes` when there is none.
+// A CP932 trail byte is 0x40 or above, so a break is never found inside a character.
+std::size_t LineEnd(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find_first_of("\r\n", from), bytes.size());
+}
+
+// Position after the line break at `at`. CR LF is one break, and so is a lone CR or LF.
+std::size_t SkipLineBreak(std::string_view bytes, std::size_t at) {
+  return at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Cuts one line of CP932 bytes into pieces of at most `width` bytes and appends them to `items`
+// as UTF-8. An empty line appends one empty piece. `width` must be at least 2.
+void AppendPieces(std::string_view line, int width, TMojiArray& items) {
+  if (line.empty()) items.emplace_back();
+  const std::size_t len = line.size();
+  std::size_t start = 1;  // positions from 1, as IsLeadByteAtBytes counts them
+  while (start <= len) {
+    const std::size_t last = start + static_cast<std::size_t>(width) - 1;
+    // Take width 4 over the bytes a, b, c, X1, X2, where X1 is a lead byte. The window ends on X1,
+    // so this piece is abc and X1 X2 start the next one.
+    std::size_t piece = sjis::IsLeadByteAtBytes(line, static_cast<int>(std::min(last, len)))
+                            ? static_cast<std::size_t>(width) - 1
+                            : static_cast<std::size_t>(width);
+    // Clips the last piece to the bytes left. A width of at least 2 keeps every piece non-empty,
+    // so the loop always advances.
+    piece = std::min(piece, len - start + 1);
+    items.push_back(sjis::FromSjis(line.substr(start - 1, piece)));
+    start += piece;
+  }
+}
 }  // namespace
 
 void TMojiBunkatu::Create() {
@@ -73,24 +109,19 @@
   Count = static_cast<int>(Items.size());
 }
 
+// A line break in the text ends a piece and lands in none; the next line starts a new piece
+// with the full width.
 void TMojiBunkatu::SplitWidth(std::string_view text, int width) {
   Clear();
   if (width < 2) width = 2;  // a one-byte piece could never hold a double-byte character
   const std::string bytes = sjis::ToSjis(text);
-  const std::size_t len = bytes.size();
-  std::size_t start = 1;  // positions from 1, as IsLeadByteAt counts them
-  while (start <= len) {
-    const std::size_t last = start + static_cast<std::size_t>(width) - 1;
-    // Take width 4 over the bytes a, b, c, X1, X2, where X1 is a lead byte. The window ends on X1,
-    // so this piece is abc and X1 X2 start the next one.
-    std::size_t piece = sjis::IsLeadByteAtBytes(bytes, static_cast<int>(std::min(last, len)))
-                            ? static_cast<std::size_t>(width) - 1
-                            : static_cast<std::size_t>(width);
-    // Clips the last piece to the bytes left. A width of at least 2 keeps every piece non-empty,
-    // so the loop always advances.
-    piece = std::min(piece, len - start + 1);
-    Items.push_back(sjis::FromSjis(bytes.substr(start - 1, piece)));
-    start += piece;
+  std::size_t start = 0;
+  // A break at the very end opens no further line: "ab\n" gives ab alone, while "\nab" gives an
+  // empty piece and ab.
+  while (start < bytes.size()) {
+    const std::size_t end = LineEnd(bytes, start);
+    AppendPieces(std::string_view(bytes).substr(start, end - start), width, Items);
+    start = SkipLineBreak(bytes, end);
   }
   if (Items.empty()) Items.emplace_back();
   Count = static_cast<int>(Items.size());
